When a conversion run needs something from the user, the full edition's window can point at a place nobody can see. With the output settings pane closed, a start without an output folder selects the folder row in a hidden grid, and a start refused over an unreadable profile leaves the profile chooser hidden. With the information pane closed, a failed file's reason appears nowhere. The pane concerned should come into view in these cases, including when it floats. A minimized window should also be restored before it shows a box it owns.

CQuorvexFrame implements IRunView, so it is the part that turns the decisions of CRunController into something a person can see. Several of its methods treat "the panel exists" as if it meant "the panel is visible". The panels are held by weak references, and those only tell me whether a panel is still alive. In a window run by wxAuiManager, a living panel can still belong to a closed pane.

The clearest case is PointToOutputFolder. IRunView describes it as showing the user where to enter the output folder. Today it checks m_profilePanel and calls SelectOutputFolderRow. If the user has closed the output settings pane, the row is selected in a grid that is not on the screen. The user knows that a folder is missing but gets no hint of where to enter it.

The second case is a refused start with an unreadable profile. OnStartStop forwards the identifier and ignores the bool that OnStartStopCommand returns. That bool is true when a request went to its thread, so false tells me that nothing was started. If UnreadableProfile also gives a name, the remedy is to choose another profile, and the chooser sits in the same output settings pane. Nothing opens it at present.

The third case is the most costly one. The full edition deliberately has no box for a failed file: RunEdition documents that an empty failedFileCaption means the information pane shows the text. OnConvertStopped passes the result on and returns 0, whatever the state of that pane. With the pane closed, a run that fails on a file ends without its reason being readable anywhere in the window.

All three need the same operation, so I want one file-local function, RevealPane, that takes the manager and a panel. It looks the pane up with GetPane and returns if there is no panel or the manager does not know it. If the pane is hidden, it shows the pane and calls Update. A file-local function suits this because it needs only m_auiManager and a panel pointer, and the class declaration stays as it is.

A hidden pane is not always one that was closed, since wxAuiManager also hides the docked panes while one of them is maximized. Showing a pane without undoing that would leave the layout inconsistent, so RevealPane calls RestoreMaximizedPane first. That call does nothing when no pane is maximized. A pane that is already shown skips the whole branch, so the layout does not flicker or reflow in the ordinary case.

Floating panes need a little more. Such a pane may count as shown while its window lies behind another one, so I raise its top-level parent. A stored position can also belong to a monitor that is no longer connected. When wxDisplay::GetFromWindow answers wxNOT_FOUND, I centre the floating window on its parent before raising it. Otherwise its position stays where the user put it.

The order in PointToOutputFolder matters. I reveal the pane first and select the row afterwards, so the grid has its laid-out size when the selection happens. Take a start with no output folder and the settings pane closed. Under the present lines, m_profilePanel is not null, the row is selected, and IsShown stays false. Under the new lines, IsShown is false on entry, the pane is shown and laid out, and then the same row is selected.

For the refused start I considered revealing the pane inside UnreadableProfile, but that method is a query, and a query that changes the layout would surprise whoever calls it next. OnStartStop is the better place because it knows both the command and its outcome. I read IsRunActive before forwarding, because ID_START_STOP means a stop while a run is active. ID_STOP is excluded as well, so only a refused start can open the pane. The condition does not prove that the profile was the reason for the refusal. An unreadable profile has to be replaced before a conversion can start anyway, so showing the chooser is still useful then.

For the failed file I use FailedFileText, which already defines when a run ended with its file failed: the result is -1 and the record has its failed flag set. Repeating that test here would give the two editions a chance to drift apart. With the information pane closed, OnConvertStopped(-1, record) for a failed record only informs the controller today. Afterwards it informs the controller and then shows the pane. OnConvertStopped(1, record), a cancelled file, gives no text and leaves the pane closed in both versions.

I do not call ShowItemInfo again from OnConvertStopped. The queue reports the finished file's record with the job's outcome taken in, so the pane probably holds the right text already, even while hidden. The list also keeps track of the records it has given its listener so that it can withdraw them before freeing them, and I do not want to go around that. A box would be the other option, but it would go against the edition's choice, and an unattended run would end in a modal dialog. A pane simply stays there until someone looks.

Shutting down needs care. A termination request makes the file in progress end as a failed one, and that must not open a pane in a window that is about to go, since the changed layout might then be stored. Both OnStartStop and OnConvertStopped therefore check IsShutDown before they reveal anything. Threads are no obstacle, because IConvertListListner promises that the list makes its calls on the GUI thread.

ShowBox has a related weakness. A long conversion is often left minimized, and closing the window from the taskbar makes the run ask whether to stop. The box is handed this window as its parent, and on some desktops a box owned by a minimized window probably stays out of sight with it. When the message is owned and the window is iconized, I restore the window first. The window stays restored if the user answers No, which seems right for someone who has just dealt with it. A message without the owned flag leaves the window minimized.

A test should close the output settings pane, start without a folder, and expect the pane to be shown with the folder row selected. Another should close the information pane and call OnConvertStopped with -1 and a failed record, then with 1, expecting the pane to open only in the first case. A third should send ID_STOP with an unreadable profile and expect the settings pane to stay closed. It is also worth checking that the View entries follow the pane state after a reveal, which they probably do because the frame has update handlers for them.

@@ -1,5 +1,6 @@
 // The full edition's side of a conversion run: how the window shows what CRunController does,
-// and the notices of the list and the explorer.
+// and the notices of the list and the explorer. Where a run needs the user to look at a pane,
+// the pane is brought into view first (RevealPane): the user may have closed it.
 #include "controls/exTbButton.h"
 #include "convertlist/ConvertListPanel.h"
 #include "engine/ParameterManager.h"
@@ -12,7 +13,50 @@
 #include "mainwindow/shared/StartStopLook.h"
 #include "profiles/ProfilePanel.h"
 
+#include <wx/aui/framemanager.h>
+#include <wx/display.h>
 #include <wx/toolbar.h>
+#include <wx/window.h>
+
+namespace
+{
+
+// Brings the window of a floating pane to the front. A layout stored with a monitor that is no
+// longer there can leave that window on no display at all; it is then moved over the main window.
+void BringFloatingWindowForward(wxWindow* floating)
+{
+    if (!floating)
+        return;
+    if (wxDisplay::GetFromWindow(floating) == wxNOT_FOUND)
+        floating->CentreOnParent();
+    floating->Raise();
+}
+
+// Makes sure the user can see the pane that holds this panel. A panel that exists may still be out
+// of sight: its pane was closed, another pane is maximized, or it floats behind other windows.
+// A docked pane that is already shown is left alone, without a new layout. Nothing happens for a
+// null panel or one the manager does not know.
+void RevealPane(wxAuiManager& manager, wxWindow* panel)
+{
+    if (!panel)
+        return;
+    wxAuiPaneInfo& pane = manager.GetPane(panel);
+    if (!pane.IsOk())
+        return;
+    if (!pane.IsShown())
+    {
+        // A maximized pane keeps the docked ones hidden, so it goes back to its place first; this
+        // does nothing when no pane is maximized.
+        manager.RestoreMaximizedPane();
+        pane.Show();
+        manager.Update();
+    }
+    // Only now: a floating pane that was hidden gets its window in the update above.
+    if (pane.IsFloating())
+        BringFloatingWindowForward(wxGetTopLevelParent(panel));
+}
+
+} // namespace
 
 // Null when there is no tool bar, or when the control under ID_START_STOP is not an exTbButton.
 // Every IRunView method that touches the button returns early on null, so a run still proceeds
@@ -28,7 +72,20 @@
 {
     // The event's id (ID_START_STOP, ID_START or ID_STOP) is passed on unchanged; CRunController
     // decides what it means.
-    m_run.OnStartStopCommand(event.GetId());
+    const int id = event.GetId();
+    // Read before the command: ID_START_STOP asks for a stop while a run is active.
+    const bool wasActive = m_run.IsRunActive();
+    if (m_run.OnStartStopCommand(id))
+        return;
+
+    // No request went out. Only a refused start is of interest here, and not in a window that is
+    // about to go.
+    if (id == ID_STOP || wasActive || m_run.IsShutDown())
+        return;
+    // No conversion can start with a profile that could not be read, so the user gets to see the
+    // chooser that offers another one.
+    if (!UnreadableProfile().empty())
+        RevealPane(m_auiManager, m_profilePanel.get());
 }
 
 void CQuorvexFrame::ShowStartStopLook(bool running)
@@ -105,8 +162,11 @@
 
 void CQuorvexFrame::PointToOutputFolder()
 {
-    if (m_profilePanel)
-        m_profilePanel->SelectOutputFolderRow();
+    if (!m_profilePanel)
+        return;
+    // The pane comes first, so the grid has its size when the row is selected in it.
+    RevealPane(m_auiManager, m_profilePanel.get());
+    m_profilePanel->SelectOutputFolderRow();
 }
 
 std::string CQuorvexFrame::UnreadableProfile()
@@ -128,6 +188,10 @@
 
 bool CQuorvexFrame::ShowBox(const RunMessage& message)
 {
+    // A long run is often left minimized, and a box owned by a minimized window may stay out of
+    // sight with it: the question on closing would then wait for an answer unseen.
+    if (message.owned && IsIconized())
+        Iconize(false);
     return ShowRunMessage(message, this);
 }
 
@@ -176,7 +240,8 @@
     return 0;
 }
 
-// The four run notices from the list go to CRunController as they come, and each returns 0.
+// The four run notices from the list go to CRunController as they come, and each returns 0. The
+// last one also brings the information pane into view when the run ended with a failed file.
 int CQuorvexFrame::OnConvertStarting()
 {
     m_run.OnConvertStarting();
@@ -197,6 +262,14 @@
 
 int CQuorvexFrame::OnConvertStopped(int result, MediaFileInfo* item)
 {
+    // The same rule that decides about the box of the other edition: result -1 and a record with
+    // its failed flag set. A cancelled or finished file gives no text.
+    const bool fileFailed = FailedFileText(result, item).has_value();
     m_run.OnConvertStopped(result, item);
-    return 0;
-}
+    // This edition shows a failed file's text in the information pane and nowhere else, so a
+    // closed pane would hide why the run ended. A termination request ends its file as failed
+    // too; the layout of a window that is about to go stays as the user left it.
+    if (fileFailed && !m_run.IsShutDown())
+        RevealPane(m_auiManager, m_infoPanel.get());
+    return 0;
+}
